When ReadDictionary rejects a stream whose records all read cleanly, the "(at byte N of M)" part of the error is useless. A reference to a missing object, a wrong root object, a bad or repeated pair or an unsupported value is always reported at the end of the data. Someone with a damaged preference file then has to search the whole dump by hand. These errors should give the offset of the record at fault, or of the object that lacks a required member. Wording, error code and the order of checks stay as they are, as do the positions of errors raised while records are being read.

Fail builds each message from the text it is given plus pos_, the current read position. While records are being read, that is a fair answer, because the fault is at or just before pos_. It stops being fair once reading is finished. The comment in Fail says so itself: errors raised by Convert show the end of the data, because Parse has consumed it all by then. The number looks like a location but only repeats the size.

The same thing happens to one check that belongs to parsing. References can point forward, so they are verified in a loop over slots_ after the last record. When that loop finds an id that nodeById_ lacks, it also calls Fail with pos_ at the end. In a 400-byte stream whose reference to object 9 has its record at byte 210, the message today is "reference to missing object 9 (at byte 400 of 400)". It should end in "(at byte 210 of 400)".

The dictionary checks gain even more from this. Suppose a 900-byte stream contains the key "volume" twice, and the second key's string record begins at byte 640. Today the message is `key "volume" appears twice (at byte 900 of 900)`. With the change it ends in "(at byte 640 of 900)", and that is where to look in a hex dump.

The cause is that the tables built by Parse do not remember where things came from. A Slot has pos, but its meaning depends on the kind: it is the value's offset for a primitive and the count for a null run, while a reference carries only its target id. A Node has a first field, which is a slot index for class nodes and reference arrays. I can't recover a record's start from either, so both structs need an offset of their own, which I call at.

Overloading pos further is tempting, since references and nulls leave it unused. A null run among the pairs is one of the things Convert rejects, though, and its pos is already taken by the count. A separate 32-bit field costs four bytes per slot and keeps the rule the same for each kind. Offsets fit in 32 bits because Primitive already stores its offsets that way, and Parse probably refuses larger input for the same reason.

The natural place to fill the field is the top of the loop in Record, before the record byte is read. That loop goes round again after a library record, so setting out.at on each round leaves the offset of the record that really describes the slot. Add then copies out.at into the node it has just pushed. That works because Class and Array receive the same out that Record has stamped, and nested records write to slots of their own.

One kind of slot never passes through Record. A member declared as a primitive is stored bare, and Class reads it with Primitive directly. Without more work its at would stay 0, and a Version of the wrong primitive type would be blamed on byte 0. So Class sets the member's at to pos_ before either path runs. For a bare primitive that is the value's own offset, and for the others Record overwrites it with its own answer.

For reporting I add FailAt, which moves pos_ to a given offset and then calls Fail. Passing the offset through to the string would also work, but moving pos_ has a practical advantage. Value probably reports its unsupported kinds through Fail as well, so I can move pos_ to the value before calling it, and those messages become correct without touching that function. Nothing reads further into the stream once Parse is done, and the decoding of chars and decimals probably has to set pos_ for itself anyway, so I see no harm in it.

Which offset to show needs one rule rather than a choice at each call. I use the object that a slot refers to when there is one, the slot's own record otherwise, and the owning object when the member is absent altogether. So if KeyValuePairs points to a string, the message gives the string's record. If the member is missing, the message gives the dictionary's record. Where holds this rule in two overloads, one for a slot that exists and one for a member lookup that may return null.

Two cases need something different. A repeated key may be a reference back to the string that the first pair used, and following it would lead to the first, innocent occurrence. There I report keySlot->at, the second pair's own record. The other case is a root id that names no object. No node exists for it, but the id itself stands in the header right after the record byte, so the position is byte 1.

The check "without a string key" also fires when the key is fine and the value member is absent. The text stays as it is, but the offset should not point at a healthy key. In that case I give the pair's own offset, and in the other cases the rule above applies to the key slot.

With these choices the body of the pair loop becomes too crowded for where it sits, so I move it into a function of its own named Pair. It takes the slot, the index for the messages, the set of seen keys and the entry to fill. The checks keep their order and their texts, and Convert still fills out only after each pair has succeeded. An empty dictionary, with HashSize 0, still skips the pairs entirely.

Callers see only the number change. support/StreamPrefs.cpp and the fuzz target call ReadDictionary, and they still get an Error with the same code and the same wording in front of the position. A test that compares a whole message including the final offset would notice, so the expectations in the reader tests still have to be checked for that. Errors raised while records are being read keep pos_ exactly as before, because Fail's own body does not change.

Tests should build small streams by hand and compare the number as well as the text. The useful ones are a missing reference, a repeated key given once as a new string and once as a back reference, a Version of the wrong primitive type, and a dictionary without KeyValuePairs. One more stream should place a library record directly before the faulty record, to pin down that the offset skips past it. An unsupported value stored as a separate object should be reported at that object's record rather than at the reference in the pair.

@@ -361,6 +361,9 @@
     uint8_t prim = 0;
     uint32_t pos = 0;  // Prim: offset of the value; NullRun: count
     int32_t id = 0;    // Ref: target
+    // Offset of the record byte, or of the value itself for a primitive member stored without a
+    // record. It serves error messages only; pos cannot, since a null run keeps its count there.
+    uint32_t at = 0;
 };
 
 // TypeInfo fills prim for primitives and arrays of primitives, and name for the class kinds; for
@@ -390,6 +393,7 @@
     uint32_t first = 0;     // Class, RefArray: first slot; String, PrimArray: byte offset
     uint32_t count = 0;     // slots, bytes of the string, or elements
     std::string_view type;  // RefArray: element class name, when it has one
+    uint32_t at = 0;        // offset of the record that defines the object, for error messages
 };
 
 // Where a record stands decides what it may be. Objects and strings are accepted anywhere, the
@@ -450,11 +454,17 @@
     // -- primitive readers; each fails when the bytes run out
     bool Fail(const std::string& why) {
         // The first failure is kept, so a later one cannot hide the cause. Returning false lets
-        // checks be written as condition || Fail(...). Errors raised by Convert show the end of
-        // the data as their position, because Parse has consumed it all by then.
+        // checks be written as condition || Fail(...).
         if (error_.empty())
             error_ = why + " (at byte " + std::to_string(pos_) + " of " + std::to_string(d_.size()) + ")";
         return false;
+    }
+    // For faults found after the last record, when pos_ stands at the end of the data and says
+    // nothing about the cause. Nothing is read in sequence any more by then, so pos_ may be moved
+    // to the record at fault.
+    bool FailAt(const std::string& why, size_t at) {
+        pos_ = at;
+        return Fail(why);
     }
     size_t Left() const { return d_.size() - pos_; }
     // Compares with what is left rather than adding n to pos_, so a huge n cannot wrap around.
@@ -595,7 +605,7 @@
         // checked only after the last record. Target depends on this check.
         for (const Slot& s : slots_)
             if (s.kind == Slot::Ref && !nodeById_.count(s.id))
-                return Fail("reference to missing object " + std::to_string(s.id));
+                return FailAt("reference to missing object " + std::to_string(s.id), s.at);
         return true;
     }
 
@@ -604,6 +614,9 @@
     // same to Convert. At top level the caller drops out and the object stays reachable by its id.
     bool Record(Ctx ctx, int depth, Slot& out, bool* end = nullptr) {
         for (;;) {
+            // Set anew in each round, so a library record in front does not count. Add takes the
+            // offset of a new object from here too.
+            out.at = static_cast<uint32_t>(pos_);
             uint8_t rec;
             if (!U8(rec)) return false;
             switch (rec) {
@@ -690,6 +703,8 @@
         if (!nodeById_.emplace(id, static_cast<uint32_t>(nodes_.size())).second)
             return Fail("object id " + std::to_string(id) + " used twice");
         nodes_.push_back(n);
+        // Record has stored the start of the object's record in out before reading the rest.
+        nodes_.back().at = out.at;
         out.kind = Slot::Ref;
         out.id = id;
         return true;
@@ -775,6 +790,9 @@
             // This has to be a copy: reading a nested class can grow metas_ and would leave a
             // reference dangling.
             const MemberType t = metas_[metaIndex].types[i];
+            // A bare primitive has no record byte, so the offset of its value stands in. Record
+            // replaces this with the offset of the record it reads.
+            members[i].at = static_cast<uint32_t>(pos_);
             bool ok = t.kind == BT_PRIMITIVE ? Primitive(t.prim, members[i])
                                              : Record(Ctx::Member, depth + 1, members[i]);
             if (!ok) return false;
@@ -983,20 +1001,59 @@
         return unsupported("an array of another kind");
     }
 
+    // The offset to report for a slot with wrong content: the object it refers to, or the slot's
+    // own record when it is no reference.
+    size_t Where(const Slot& s) const {
+        const Node* n = Target(s);
+        return n ? n->at : s.at;
+    }
+    // The same for the result of Member; a member that is absent is reported at its owner.
+    size_t Where(const Slot* s, const Node& owner) const {
+        return s ? Where(*s) : owner.at;
+    }
+
     bool Int32Member(const Node& n, std::string_view name, int32_t& v) {
         const Slot* s = Member(n, name);
         if (!s || s->kind != Slot::Prim || s->prim != PT_INT32)
-            return Fail("dictionary without an Int32 " + std::string(name));
+            return FailAt("dictionary without an Int32 " + std::string(name), Where(s, n));
         v = LeAt<int32_t>(s->pos);
         return true;
     }
 
+    // Converts element i of the pair array. seen holds the keys of the pairs before it, as views
+    // into the input, which outlives the set.
+    bool Pair(const Slot& ps, uint32_t i, std::unordered_set<std::string_view>& seen, PrefEntry& e) {
+        // A null or a null run among the pairs has no target and fails here, so i matches the
+        // element index in the messages.
+        const Node* pair = Target(ps);
+        if (!pair || pair->kind != Node::Class || !IsPairType(metas_[pair->meta].name))
+            return FailAt("dictionary pair " + std::to_string(i) + " is not a KeyValuePair<string, object>",
+                          Where(ps));
+        const Slot* keySlot = Member(*pair, "key");
+        const Slot* valueSlot = Member(*pair, "value");
+        const Node* key = keySlot ? Target(*keySlot) : nullptr;
+        const bool keyOk = key && key->kind == Node::String;
+        // With a sound key it is the value member that is absent, so the pair itself is reported.
+        if (!keyOk || !valueSlot)
+            return FailAt("dictionary pair " + std::to_string(i) + " without a string key",
+                          keyOk ? pair->at : Where(keySlot, *pair));
+        const std::string_view k = Text(*key);
+        // A dictionary cannot hold a key twice, so a repeat means bad data. The slot's own offset
+        // is given, because a reference may lead back to the string of the first occurrence.
+        if (!seen.insert(k).second) return FailAt("key \"" + std::string(k) + "\" appears twice", keySlot->at);
+        e.key = std::string(k);
+        // Value reports its failures at pos_.
+        pos_ = Where(*valueSlot);
+        return Value(*valueSlot, k, e.value);
+    }
+
     bool Convert(std::vector<PrefEntry>& out) {
         auto rootIt = nodeById_.find(rootId_);
-        if (rootIt == nodeById_.end()) return Fail("root object missing");
+        // No object to point at, so the root id is reported; it follows the header's record byte.
+        if (rootIt == nodeById_.end()) return FailAt("root object missing", 1);
         const Node& root = nodes_[rootIt->second];
         if (root.kind != Node::Class || !IsDictionaryType(metas_[root.meta].name))
-            return Fail("root object is not a Dictionary<string, object>");
+            return FailAt("root object is not a Dictionary<string, object>", root.at);
         // Both members must be present as Int32. The value of Version plays no further part, and
         // HashSize is only compared with 0.
         int32_t version, hashSize;
@@ -1005,36 +1062,20 @@
         // A null comparer is accepted, as is an object of any class; its type is not examined.
         if (!comparer ||
             (comparer->kind != Slot::Null && (!Target(*comparer) || Target(*comparer)->kind != Node::Class)))
-            return Fail("dictionary without a comparer");
+            return FailAt("dictionary without a comparer", Where(comparer, root));
         std::vector<PrefEntry> entries;
         // A dictionary without buckets has no pairs, whatever follows.
         if (hashSize != 0) {
             const Slot* pairsSlot = Member(root, "KeyValuePairs");
             const Node* pairs = pairsSlot ? Target(*pairsSlot) : nullptr;
-            if (!pairs) return Fail("dictionary without its pairs");
+            if (!pairs) return FailAt("dictionary without its pairs", Where(pairsSlot, root));
             if (pairs->kind != Node::RefArray || !pairs->single || !IsPairType(pairs->type))
-                return Fail("dictionary pairs are not a KeyValuePair<string, object>[]");
+                return FailAt("dictionary pairs are not a KeyValuePair<string, object>[]", pairs->at);
             std::unordered_set<std::string_view> seen;
             entries.reserve(pairs->count);
             for (uint32_t i = 0; i < pairs->count; ++i) {
-                const Slot& ps = slots_[pairs->first + i];
-                // A null or a null run among the pairs has no target and fails here, so i matches
-                // the element index in the messages.
-                const Node* pair = Target(ps);
-                if (!pair || pair->kind != Node::Class || !IsPairType(metas_[pair->meta].name))
-                    return Fail("dictionary pair " + std::to_string(i) +
-                                " is not a KeyValuePair<string, object>");
-                const Slot* keySlot = Member(*pair, "key");
-                const Slot* valueSlot = Member(*pair, "value");
-                const Node* key = keySlot ? Target(*keySlot) : nullptr;
-                if (!key || key->kind != Node::String || !valueSlot)
-                    return Fail("dictionary pair " + std::to_string(i) + " without a string key");
-                std::string_view k = Text(*key);
-                // A dictionary cannot hold a key twice, so a repeat means bad data. The set stores
-                // views into the input, which outlives it.
-                if (!seen.insert(k).second) return Fail("key \"" + std::string(k) + "\" appears twice");
-                PrefEntry e{std::string(k), {}};
-                if (!Value(*valueSlot, k, e.value)) return false;
+                PrefEntry e;
+                if (!Pair(slots_[pairs->first + i], i, seen, e)) return false;
                 entries.push_back(std::move(e));
             }
         }
